The certificate call tests write their report files under fixed names in the shared temporary directory, so two test processes can touch each other's files, and a test that stops early leaves its file behind. The typed-guide test separates processes by process id only, and would silently reuse the directory that a killed run left under the same id. Each of these tests should start with an empty directory that no other run uses and that is removed when the test ends, passed or failed. The successful call should also be checked to have written its output file.

The fixtures here treat the temporary directory in two ways, and both have a hole. The two CertificadoCallTest tests build setup.output from temp_directory_path() and a constant name, vorna-certificado-call.escp or vorna-certificado-falha.escp. TypedIntoTheGuide builds a directory name from the process id. I want a single rule for both: a test owns a directory that did not exist before it started, and that directory goes away with the test.

The constant names are the plainer problem. With a temporary directory of /tmp, every process that runs the first test writes /tmp/vorna-certificado-call.escp. Two build trees tested at the same time share that path, and one process can remove the file while the other is still using it. On a machine with several users, a file that another user left there probably cannot be opened for writing at all, and then the test fails for a reason that has nothing to do with the certificate call.

Cleaning up is also tied to success. In the first test the remove call is the last statement, after ASSERT_EQ(linhas.size(), 2u). Suppose describe() gives three lines because a second placement is refused. The assertion then returns from the test body, the remove call is never reached, and /tmp/vorna-certificado-call.escp stays. An exception from the call would skip it in the same way. Under the new lines the same failure still destroys the fixture, and the fixture's OwnFolder member removes the directory with the file in it.

The second test shows the cost of a shared name in its own comment: it has to remove a file left by an earlier run, because otherwise the check that the dropped report wrote nothing would fail. That removal covers leftovers, but not a second process that writes the name between the removal and the check. In a directory made for this one test, the path cannot exist beforehand, so the preparatory removal has no purpose and goes away together with its comment.

TypedIntoTheGuide is better protected, since two live processes never share an id. Ids are reused over time, though. If process 4321 is killed during the test, TearDown does not run and vorna_certificado_digitado_4321 remains. When a later process gets the id 4321, create_directories finds the directory, reports no error, and the test starts among old files. The guide test probably creates its demo database in there, and createDemoDatabase refuses an existing file unless it is told to replace it. Old preview sheets could also be counted with new ones.

I considered calling remove_all before create_directories in SetUp and giving CertificadoCallTest the same id-based name. That would work in most cases, but it keeps a predictable name in a directory that others can write to, and it puts the same set-up and clean-up into two fixtures. mkdtemp does the whole job in one step: it picks an unused name and creates the directory, or it fails. With the template vorna_certificado_XXXXXX, two callers get two different names whatever their process ids are, and a leftover directory is never picked again.

I put this into a small class, OwnFolder, whose constructor creates the directory and whose destructor removes it. A member object fits better than a SetUp and TearDown pair, because each fixture only declares it, and because GoogleTest destroys the fixture after a failed assertion as well as after a passing test. Copying is deleted, since two objects with the same path would both try to remove it.

Failures need some care at both ends. If mkdtemp returns null, the constructor throws std::system_error with errno, and GoogleTest by default reports an exception from a fixture's constructor as a failed test. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole program. The error must not vanish either, as today a throwing remove_all in TearDown fails the test. So the destructor records it with ADD_FAILURE, which is allowed there because it does not return from the function.

Destruction order matters a little. The HostCall objects are locals of the test bodies or of the print helper they call, so they are gone before any fixture member is destroyed, and whatever they still hold in the directory is released first. In TypedIntoTheGuide, TearDown keeps its one other duty, releasePictureCaches(), and the directory is removed afterwards instead of just before it. I expect no effect from that change of order, because the font caches have no reason to refer to the test's directory. The member dir stays as a path copied from folder, so the code that builds names from dir needs no change, and folder has to be declared before it.

The fresh directory also allows one stronger check. The first test expects the text "impresso" for its report, but it deletes the output file without looking at it. I add an existence check on setup.output at that point. In the shared temporary directory such a check would prove little, because a leftover file would satisfy it. In a new directory, only this run can have written the file. The last expected line, about column 500, stays exactly as it is.

A short test of its own should pin down OwnFolder, because both fixtures now rest on it. It creates two of them in one process, which is the case that a name built from the process id alone would get wrong. It expects different paths and an empty start, puts a file in a subdirectory of the first, checks that the second is still empty, and finally expects the first to be gone after the scope ends. The subdirectory matters because the preview also writes into one, so removing a single level would not be enough.

One limit remains: a process that is killed still leaves its directory behind, since no destructor runs. That costs some disk space but can no longer change a later result. For the includes, getpid was the reason for unistd.h here, so stdlib.h takes its place for mkdtemp, and cerrno and system_error come in for the constructor's error. I compare the two paths as strings in the new test, so that a failure message prints them as plain text.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/demo_database.h"
@@ -31,6 +33,49 @@
 
 namespace vorna::host {
 namespace {
+
+// A folder made for one test and removed with all it holds when the test's fixture goes, also after a failed
+// assertion. mkdtemp picks a name that nothing has yet, so neither a test process running at the same time nor one
+// killed earlier shares its files with this one.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vorna_certificado_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~OwnFolder() {
+    // A destructor may not throw: what could not be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(OwnFolderTest, IsNewForEachAndGoesWithWhatItHolds) {
+  std::filesystem::path gone;
+  {
+    const OwnFolder first;
+    const OwnFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    gone = first.path();
+    // A folder within it, as a preview makes one.
+    std::filesystem::create_directories(gone / "previa");
+    std::ofstream(gone / "previa" / "folha.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(gone / "previa" / "folha.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 struct Visto {
   bool aberto = false;
@@ -84,12 +129,14 @@
   std::unique_ptr<Connection> connection;
   // Declared after connection, so this reference is released before the connection is destroyed.
   std::shared_ptr<HostSessionState> routines;
+  // Empty when the test begins, so a file found in it was written by that test.
+  const OwnFolder folder;
 };
 
 TEST_F(CertificadoCallTest, TheExportSeesTheCommandLineInAnOpenReport) {
   PrintSetup setup;
   setup.keys = {7101};
-  setup.output = (std::filesystem::temp_directory_path() / "vorna-certificado-call.escp").string();
+  setup.output = (folder.path() / "certificado.escp").string();
   setup.certificate.plate = "abc1d23";
   setup.certificate.origin = "unidade sul";
   // The break at the end adds no line: after "segunda" preencheMemo starts at 17, the text's size,
@@ -115,15 +162,14 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0], "relatório 1: 1 folha(s), impresso: certificado 7101");  // the certificate by its invoice
   EXPECT_EQ(linhas[1], "recusado pelo relatório: Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1, Coluna 500");
-  std::filesystem::remove(setup.output);
+  // "impresso" means that the sheet went to the file named in the setup.
+  EXPECT_TRUE(std::filesystem::exists(setup.output));
 }
 
 TEST_F(CertificadoCallTest, AnErrorDropsTheSheetsAndClosesTheReport) {
   PrintSetup setup;
   setup.keys = {7101};
-  setup.output = (std::filesystem::temp_directory_path() / "vorna-certificado-falha.escp").string();
-  // A file left by an earlier run would fail the check below that the dropped report wrote none.
-  std::filesystem::remove(setup.output);
+  setup.output = (folder.path() / "falha.escp").string();
   visto.falha = true;
   HostCall call = buildCertificado(reinterpret_cast<void*>(&exportacao), *connection, setup);
   EXPECT_THROW(call.run(), std::runtime_error);
@@ -138,12 +184,10 @@
 // preview are byte for byte those of a run where the plain capitals themselves were typed.
 class TypedIntoTheGuide : public ::testing::Test {
  protected:
-  // The process id keeps test processes running at the same time out of each other's files.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("vorna_certificado_digitado_" + std::to_string(getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // The database, the papers and the previews of the test; removed after TearDown, with the fixture.
+  const OwnFolder folder;
+  const std::filesystem::path dir = folder.path();
   void TearDown() override {
-    std::filesystem::remove_all(dir);
     releasePictureCaches();  // the previews' fonts, as vorna-host frees them at its end
   }
 
